Reading the transcripts folder is the expensive part of the metadata store, and it stays cheap because it skips files above the size limit, passes over a subfolder named like a record, and lets a scan be stopped. The store's tests cover none of this, so a regression could make every load slower without a failing check. Please extend the tests to cover the size limit on both sides, such a subfolder, a scan with the stop flag set or clear, and what a scan reports for mixed, date-ordered and missing folders. The store's behaviour stays as it is.

The costly operation in this area is reading a folder that gains one JSON file per dictation and is never pruned. I can't make that faster from a test source, and a timing assertion in a unit test would fail on a busy machine without telling me anything. What I can do here for performance is pin the rules that limit how much work a load does, because a later change could drop any of them and still return plausible records.

The store's header states those rules. A file larger than kMaxFileBytes is not read, an entry that is not a regular file is skipped, both without a log line, and scan leaves out the files it has not yet read once its stop flag turns true. The present checks go through loadAll, metadataFileCount and metadataFileURLs, so scan, loadFile and the limit have no direct check.

The mixed-folder test shows the gap well. It expects loadAll to give just the valid record, and the count right after it goes by file name. Suppose scan dropped its entry for broken.json. loadAll would still return the one valid record, the count would still be three, and the test would pass. With the new check, the names from the scan are compared with the names from the listing, so two names against three is a failure.

That entry matters to anyone who wants to avoid repeated work. A ScannedFile carries the name and size of a file even when its content does not decode, which probably lets a caller remember a bad file instead of parsing it again on the next load. So for each scanned file I compare the size with QFileInfo, and the record with what should decode: the valid record under its own file name, and no record for the other two.

In the same loop I compare loadFile with the same expected record. The header describes both as reading one file the way loadAll does, so they should agree for a good file, for malformed JSON and for an object without segments. If one of them later gets its own shortcut, a disagreement shows up here with the file name in the failure message.

For the size limit I need the size to be the only reason a file is rejected. A large file of arbitrary bytes would be a poor test, since it fails to decode anyway and would pass even with no limit at all. Instead I take the encoded record and pad it with trailing spaces, which JSON permits after the closing brace. The padded bytes still describe the same record.

The test then writes that record twice, once at exactly limit bytes and once at limit + 1. The header says a larger file is not read, so the first must load and the second must not. The file at the limit also acts as the control: if padding broke decoding, that expectation would fail first. If someone wrote >= where > is meant, the same expectation would catch it.

Using one record for both files sharpens the loadAll check. With the limit in force, the result is a list holding that record once. Without it, the record appears twice and the comparison fails. I also assert both sizes on disk before loading, so a short write cannot be mistaken for a correct rejection. The cost is two files of the maximum size in a temporary directory, which I accept for one test.

A subfolder called folder.json has a name that matches the extension rule, so only the check for a regular file keeps it from being opened. I put a decodable inner.json inside it and confirm that loadFile reads that file when given its path. After that, loadFile on the folder must give nothing, and loadAll must give only the record saved at the top level. This also catches a listing that starts to descend into subfolders, which would multiply the work.

I considered a FIFO for the same rule, since opening one can block the reader. It needs a POSIX call that these tests do not otherwise use, and a regression would hang the run instead of failing it. A folder exercises the same documented rule with QDir alone, so I prefer that. I also make no claim about whether a scan or the count includes the subfolder, because the header leaves that open enough that I would be guessing.

For the stop flag I use the two states that have a definite answer. With the flag already true, no file has been read, so the scan must be empty. With it false, the same folder of three records must give three entries, in listing order, each with a record. Setting the flag from a second thread during a scan would give a result that depends on scheduling, and a test like that is either flaky or too loose to be useful.

Order deserves its own check, because loadAll and scan differ on purpose: one sorts by date, the other follows the listing. In the ordering test the saved dates are not in sequence, so I add the comparison there. I also require four entries, since two empty lists would compare equal. The listing holds full paths while a scan holds bare names, so a small fixture helper reduces the paths to file names before comparing.

A missing folder should cost nothing and leave nothing behind. The present checks cover the listing, loadAll and the count for it. I add that scan is empty, that loadFile on a path below the missing folder gives nothing, and that the folder still does not exist afterwards. The last one guards against a reader that creates the folder as a side effect, as constructing a store does.

Beyond the cases themselves I need std::atomic for the flag and std::optional for the expected records, so I include both headers directly. The description at the top of the source should mention the reading bounds as well. I wrap the loads of rejected files in a LogCapture, because a log line for each skipped file at every load would itself be repeated work. None of the existing expectations needs to change, and the new ones rest on what the header promises.

@@ -4,7 +4,8 @@
  * the raw JSON, decode it back, or let the store load the folder. Saving depends on a switch
  * supplied as a callback and posts a notification with the record. Counting goes by file name
  * alone, while loading also needs the content to decode, so the two can differ for the same
- * folder.
+ * folder. Reading is also bounded: a file above the size limit or an entry that is not a regular
+ * file is passed over, and a scan can be told to stop.
  */
 #include "history/TranscriptMetadataStore.h"
 
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -35,6 +39,25 @@
     // with for the whole test.
     TranscriptMetadataStore make(bool enabled = true) {
         return TranscriptMetadataStore(folder(), [enabled] { return enabled; });
+    }
+    using ScannedFile = TranscriptMetadataStore::ScannedFile;
+    QString pathOf(const QString& name) const { return QDir(folder()).filePath(name); }
+    static QStringList namesOf(const QList<ScannedFile>& files) {
+        QStringList names;
+        for (const ScannedFile& file : files) names.append(file.name);
+        return names;
+    }
+    // The listing holds full paths, while a scan reports bare file names.
+    QStringList listedNames() const {
+        const QStringList paths = TranscriptMetadataStore::metadataFileURLs(folder()).value_or(QStringList());
+        QStringList names;
+        for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+        return names;
+    }
+    // JSON allows trailing spaces, so the padded bytes still decode to the same record and only
+    // their number differs.
+    static QByteArray paddedTo(qint64 size, const TranscriptMetadata& r) {
+        return TranscriptMetadataStore::encode(r).leftJustified(size, ' ');
     }
     QTemporaryDir root;
 };
@@ -117,6 +140,56 @@
     EXPECT_EQ(store.metadataFileCount(), 1);
 }
 
+TEST_F(TranscriptMetadataStoreTest, LoadsAFileAtTheSizeLimitAndSkipsALargerOne) {
+    TranscriptMetadataStore store = make();
+    const qint64 limit = TranscriptMetadataStore::kMaxFileBytes;
+    // Both files hold the same record, so their size is the only reason to treat them differently.
+    const TranscriptMetadata r = record("padded");
+    ASSERT_TRUE(writeBytes(pathOf("limit.json"), paddedTo(limit, r)));
+    ASSERT_TRUE(writeBytes(pathOf("larger.json"), paddedTo(limit + 1, r)));
+    ASSERT_EQ(QFileInfo(pathOf("limit.json")).size(), limit);
+    ASSERT_EQ(QFileInfo(pathOf("larger.json")).size(), limit + 1);
+
+    test::LogCapture log;
+    EXPECT_EQ(TranscriptMetadataStore::loadFile(pathOf("limit.json")), r);
+    EXPECT_FALSE(TranscriptMetadataStore::loadFile(pathOf("larger.json")));
+    // The record would appear twice if the larger file were read as well.
+    EXPECT_EQ(store.loadAll(), QList<TranscriptMetadata>{r});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(TranscriptMetadataStoreTest, SkipsASubfolderNamedLikeARecord) {
+    TranscriptMetadataStore store = make();
+    const TranscriptMetadata valid = record("valid");
+    const TranscriptMetadata inner = record("inner");
+    ASSERT_TRUE(store.save(valid));
+    ASSERT_TRUE(QDir(folder()).mkdir("folder.json"));
+    ASSERT_TRUE(writeBytes(pathOf("folder.json/inner.json"), TranscriptMetadataStore::encode(inner)));
+
+    test::LogCapture log;
+    // The inner file is readable by its own path, so loadAll leaves it out only because it lies
+    // one level down.
+    EXPECT_EQ(TranscriptMetadataStore::loadFile(pathOf("folder.json/inner.json")), inner);
+    EXPECT_FALSE(TranscriptMetadataStore::loadFile(pathOf("folder.json")));
+    EXPECT_EQ(store.loadAll(), QList<TranscriptMetadata>{valid});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(TranscriptMetadataStoreTest, ScanReadsNothingOnceStopped) {
+    TranscriptMetadataStore store = make();
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(store.save(record(text)));
+
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(TranscriptMetadataStore::scan(folder(), &stop).isEmpty());
+
+    // The same folder with the flag clear is read to the end.
+    stop = false;
+    const QList<ScannedFile> files = TranscriptMetadataStore::scan(folder(), &stop);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(namesOf(files), listedNames());
+    for (const ScannedFile& file : files) EXPECT_TRUE(file.record) << qPrintable(file.name);
+}
+
 TEST_F(TranscriptMetadataStoreTest, MixedFolderLoadsOneRecordAndCountsThree) {
     TranscriptMetadataStore store = make();
     const TranscriptMetadata valid = record("valid");
@@ -130,7 +203,20 @@
     ASSERT_TRUE(writeBytes(QDir(folder()).filePath("notes.txt"), "x"));
     ASSERT_TRUE(writeBytes(QDir(folder()).filePath("old.json.bak"), TranscriptMetadataStore::encode(record("bak"))));
 
+    test::LogCapture log;
     EXPECT_EQ(store.loadAll(), QList<TranscriptMetadata>{valid});
+    // A scan keeps an entry for a file that does not decode, with its size but without a record.
+    const QList<ScannedFile> files = TranscriptMetadataStore::scan(folder());
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(namesOf(files), listedNames());
+    for (const ScannedFile& file : files) {
+        std::optional<TranscriptMetadata> expected;
+        if (file.name == TranscriptMetadataStore::fileName(valid)) expected = valid;
+        EXPECT_EQ(file.record, expected) << qPrintable(file.name);
+        EXPECT_EQ(file.size, QFileInfo(pathOf(file.name)).size()) << qPrintable(file.name);
+        EXPECT_EQ(TranscriptMetadataStore::loadFile(pathOf(file.name)), expected) << qPrintable(file.name);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
     // The valid file, broken.json and NoSegments.JSON count, since the extension is matched
     // without regard to case and the content is not read. The .txt and .bak files do not count.
     EXPECT_EQ(store.metadataFileCount(), 3);
@@ -160,6 +246,11 @@
     const bool elevenFirst = pos(eleven) < pos(elevenToo);
     EXPECT_EQ(loaded[1], elevenFirst ? eleven : elevenToo);
     EXPECT_EQ(loaded[2], elevenFirst ? elevenToo : eleven);
+
+    // A scan leaves the sorting to loadAll and follows the listing, whatever the dates are.
+    const QList<ScannedFile> files = TranscriptMetadataStore::scan(folder());
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_EQ(namesOf(files), listedNames());
 }
 
 TEST_F(TranscriptMetadataStoreTest, MissingFolderLoadsNothingAndCountsZero) {
@@ -169,6 +260,10 @@
     EXPECT_FALSE(TranscriptMetadataStore::metadataFileURLs(missing));
     EXPECT_TRUE(TranscriptMetadataStore::loadAll(missing).isEmpty());
     EXPECT_EQ(TranscriptMetadataStore::metadataFileCount(missing), 0);
+    EXPECT_TRUE(TranscriptMetadataStore::scan(missing).isEmpty());
+    EXPECT_FALSE(TranscriptMetadataStore::loadFile(QDir(missing).filePath("record.json")));
+    // Reading does not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
